Many of the grid tests finish by looking at little more than a vertex count, a box size or the colour of one vertex. A grid that has been resized, refused a new size, been copied or been rebuilt from a script could therefore hold misplaced or wrongly wound quads and still pass. I want those tests to verify the complete geometry and colouring of the resulting mesh, cell by cell, with hidden cells taken into account. I also want coverage for one object that takes grids of several shapes in turn, including single rows and single columns.

The tests I am looking at build a grid, do something to it, and then confirm the outcome with a narrow check. After a refused size, the mesh is checked by its vertex count of 24. After the refused DefaultInit the count is 48, and after the script's rebuild it is 16. The collider test ends on the size of the box, and the first test ends on the component being reused and on a null result without an object.

A vertex count says how many cells were drawn, but not where they lie. A 2 by 3 grid and a 3 by 2 grid both have 24 vertices, so a mix-up of columns and rows passes such a check. The same is true of quads stacked on one spot, of triangles that refer to a neighbour's vertices, and of texture coordinates spread over the wrong corners.

The resize cases matter most to me. In the first test, Create is called again with a single cell and the check compares the returned pointer with grid. Nothing after that looks at the mesh, although rebuilding a smaller mesh in place of a larger one is a moment when old data can survive. Mesh refuses SetVertices when a triangle would name a vertex past the new end, so the order of the rebuild is a real concern.

I want one helper that walks a mesh cell by cell and compares corners, texture coordinates, indices and colours. Writing literal vertices into each test would work for a single cell, but it becomes unreadable for twelve of them. The layout is regular: a cell owns four vertices and six indices, and GridMeshRenderer documents the cell index as row times countX plus column. The expected values can therefore be computed from the counts and the spacing.

The helper, ExpectQuads, takes the mesh, both counts, the spacing and an optional list of hidden cells. I considered passing the GridMeshRenderer and reading its fields, which would shorten the calls. That would weaken the check, because a component that had stored wrong counts and built its mesh from them would agree with itself. It would also be unusable after the refused DefaultInit, where the logged text shows a count of -4 while the mesh must still be the earlier 4 by 3 one.

Within a cell, corner 1 lies one step along x, corner 2 one step along z, and corner 3 one step along both. The remainder and the quotient of the corner number by 2 give these two steps, and the same pair is the expected texture coordinate. The indices are the first vertex plus 2, 1, 0 and then plus 2, 3, 1. I compare them in exact order, because the winding decides which side of the quad is seen.

Take a grid of 5 by 1 cells with spacing (1, 0, 4). Cell 3 is column 3, row 0, and its vertices start at 12, so vertex 15 is expected at (4, 0, 4) with texture coordinate (1, 1), and the cell's indices are 14, 13, 12, 14, 15, 13. If the columns and rows were swapped, the cell would be column 0, row 3, and vertex 15 would sit at (1, 0, 16). Both meshes have 20 vertices, so a count check accepts either, while the helper rejects the second.

The copy test shows the same gain for colours. Its last check reads the alpha of vertex 0 of the original and expects 255. With the helper, the copy must have cells 0 and 4 transparent, and the original must have cell 4 transparent and the rest opaque. If the rebuild of the copy also cleared the hidden cell of the original, vertex 0 would still read 255, but vertices 16 to 19 would now fail.

Colours need a rule for both states. A hidden cell keeps its quad and stays white, and its alpha drops to 0, which agrees with the checks of r, g and b at the end of the hidden cell test. A visible cell is expected to be white with alpha 255. Making the hidden list optional keeps the common call short and still lets a test state exactly which cells must vanish.

The helper must not read past the end of a list when a mesh is wrong. It therefore asserts the sizes of the vertex, texture coordinate, colour and triangle lists before the loop, and a mismatch ends the helper there. A fatal assertion returns from the helper and not from the calling test, which is acceptable because the remaining checks of the test can still run. SCOPED_TRACE adds the grid's shape and the cell number to a failure, since one loop now serves many tests.

The checks at the ends of existing tests are not enough on their own, because each shows one particular transition. I also want a test in which one object takes a series of grids: 2 by 3, 3 by 2, 5 by 1, 1 by 5, 1 by 1 and 4 by 4. The first pair has equal cell counts with the axes exchanged, the next pair covers a single row and a single column, and the last two shrink the mesh to one quad and grow it again.

For each shape the test also compares localPosition with a literal value. With 1 by 5 cells and spacing (1, 0, 4), the extent is 1 by 20, so the object belongs at (-0.5, 0.005, -10). Because the same object has been placed several times before, this also shows that the offset is set anew for each grid and is not added to the previous one. I keep these values as literals so that the table remains an independent statement of the result.

At the end of each round the test hides the last cell, rebuilds and checks again. The next round passes default cells, so a transparent quad left over from the previous shape would show up as an unexpected alpha. The last cell is also the one where a wrong bound in a loop over cells is likeliest to appear.

The existing checks all stay, because a direct comparison such as the vertex count gives a quick and readable first failure. Floating point is not a concern: Vector3 and Vector2 compare with a tolerance of 1e-5, and the chosen spacings give small products. The one new dependency is the standard algorithm header, which std::find needs for the lookup in the hidden list. Nothing outside the tests has to change, since the helper reads the mesh through accessors that Mesh already offers.

@@ -3,6 +3,7 @@
 // the per-frame spinner at any time scale, a mesh renderer's sorting layer and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
 
 // A list of n default cells, for tests where only the number of entries matters.
 std::vector<Vector2Int> Cells(std::size_t n) { return std::vector<Vector2Int>(n); }
+
+// Checks a whole grid mesh cell by cell: corners, texture coordinates, indices and colours. The
+// caller states the counts, the spacing and the hidden cells. They are not read from the
+// component, because a grid that stored wrong values would then agree with itself.
+void ExpectQuads(const engine::Mesh& mesh, int countX, int countZ, const Vector3& spacing,
+                 const std::vector<int>& hidden = {}) {
+    SCOPED_TRACE(::testing::Message() << "mesh of " << countX << " by " << countZ << " cells");
+    const int cells = countX * countZ;
+    const std::vector<engine::Color32> colors = mesh.colors32();
+    // A wrong size ends the check here, before the loop could read past the end of a list.
+    ASSERT_EQ(mesh.vertexCount(), cells * 4);
+    ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+    ASSERT_EQ(colors.size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.triangles().size(), static_cast<std::size_t>(cells) * 6);
+    for (int cell = 0; cell < cells; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const float column = static_cast<float>(cell % countX);
+        const float row = static_cast<float>(cell / countX);
+        const int first = cell * 4;
+        const int alpha = std::find(hidden.begin(), hidden.end(), cell) != hidden.end() ? 0 : 255;
+        for (int corner = 0; corner < 4; ++corner) {
+            // Corner 1 is one step along x, corner 2 one step along z, corner 3 one along both.
+            const float stepX = static_cast<float>(corner % 2);
+            const float stepZ = static_cast<float>(corner / 2);
+            const std::size_t v = static_cast<std::size_t>(first + corner);
+            EXPECT_EQ(mesh.vertices()[v],
+                      Vector3((column + stepX) * spacing.x, spacing.y, (row + stepZ) * spacing.z))
+                << "corner " << corner;
+            EXPECT_EQ(mesh.uv()[v], engine::Vector2(stepX, stepZ)) << "corner " << corner;
+            // A hidden cell stays white too; only its alpha differs.
+            EXPECT_EQ(colors[v].r, 255) << "corner " << corner;
+            EXPECT_EQ(colors[v].g, 255) << "corner " << corner;
+            EXPECT_EQ(colors[v].b, 255) << "corner " << corner;
+            EXPECT_EQ(colors[v].a, alpha) << "corner " << corner;
+        }
+        // Compared in order, since the winding sets the side a triangle is seen from.
+        const auto index = mesh.triangles().begin() + cell * 6;
+        EXPECT_EQ(std::vector<int>(index, index + 6),
+                  (std::vector<int>{first + 2, first + 1, first, first + 2, first + 3, first + 1}));
+    }
+}
 
 // Each test gets a bare "grid" object under a parent, so the local positions checked below are
 // relative to "ground". The frame driver is reset before and after, which keeps frames and time
@@ -89,9 +131,12 @@
     EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->sharedMesh(), grid->mesh.get());
     EXPECT_TRUE(go->GetComponent<engine::MeshRenderer>());
     EXPECT_FALSE(go->GetComponent<engine::BoxCollider>()) << "no collider unless asked";
+    // The other five cells follow the same pattern as cell 4.
+    ExpectQuads(mesh, 3, 2, {2, 0.1f, 2});
     // This call resizes the same grid to one cell, so it has to come after the checks of the 3 by
     // 2 mesh.
     EXPECT_EQ(GridMeshRenderer::Create(go.get(), {1, 0, 1}, {1, 0, 1}, Cells(1)), grid) << "the component is reused";
+    ExpectQuads(*grid->mesh, 1, 1, {1, 0, 1});
     EXPECT_EQ(GridMeshRenderer::Create(nullptr, {1, 0, 1}, {1, 0, 1}, Cells(1)), nullptr);
 }
 
@@ -127,6 +172,8 @@
         EXPECT_EQ(grid->gridProperty.size(), 6u);
         EXPECT_EQ(grid->mesh->vertexCount(), 24) << "the previous mesh stays";
         EXPECT_EQ(go->transform()->localPosition(), placed);
+        // The right count could still hide quads moved to the refused spacing.
+        ExpectQuads(*grid->mesh, 3, 2, {2, 0.1f, 2});
     }
 }
 
@@ -158,6 +205,45 @@
     EXPECT_EQ(hidden.g, 255);
     EXPECT_EQ(hidden.b, 255);
     EXPECT_EQ(grid->mesh->vertexCount(), 16) << "a hidden cell keeps its quad";
+    ExpectQuads(*grid->mesh, 2, 2, {1, 0, 1}, {1});
+}
+
+TEST_F(GridMeshTest, OneObjectTakesGridsOfSeveralShapesInTurn) {
+    struct Case {
+        int countX, countZ;
+        Vector3 spacing;
+        Vector3 placed;
+    };
+    // The first two have the same number of cells with the axes exchanged, which a vertex count
+    // cannot tell apart. Then come a single row and a single column, and last a mesh that shrinks
+    // to one quad and grows again.
+    const Case cases[] = {
+        {2, 3, {2, 0.1f, 1}, {-2, 0.005f, -1.5f}},
+        {3, 2, {2, 0.1f, 1}, {-3, 0.005f, -1}},
+        {5, 1, {1, 0, 4}, {-2.5f, 0.005f, -2}},
+        {1, 5, {1, 0, 4}, {-0.5f, 0.005f, -10}},
+        {1, 1, {3, 0.5f, 3}, {-1.5f, 0.005f, -1.5f}},
+        {4, 4, {0.5f, 0, 0.25f}, {-1, 0.005f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid of " << c.countX << " by " << c.countZ);
+        const int cells = c.countX * c.countZ;
+        const Vector3 size{static_cast<float>(c.countX), 0, static_cast<float>(c.countZ)};
+        GridMeshRenderer* grid =
+            GridMeshRenderer::Create(go.get(), size, c.spacing, Cells(static_cast<std::size_t>(cells)));
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(grid->mesh);
+        EXPECT_EQ(grid->countX, c.countX);
+        EXPECT_EQ(grid->countZ, c.countZ);
+        // Measured from the parent each time, not added to where the previous grid was placed.
+        EXPECT_EQ(go->transform()->localPosition(), c.placed);
+        // No cell is hidden here, so this also shows that the cell hidden at the end of the
+        // previous round left nothing behind.
+        ExpectQuads(*grid->mesh, c.countX, c.countZ, c.spacing);
+        grid->SetProperty(cells - 1, 0, GridMeshRenderer::kHiddenCell);
+        grid->CreateMesh();
+        ExpectQuads(*grid->mesh, c.countX, c.countZ, c.spacing, {cells - 1});
+    }
 }
 
 TEST_F(GridMeshTest, TheColliderCoversTheGridAndASharedMeshIsNotTouched) {
@@ -187,6 +273,8 @@
     // the collider is reused.
     ASSERT_TRUE(grid->Init({1, 0, 2}, {1, 0, 1}, Cells(2)));
     EXPECT_EQ(box->size(), Vector3(1, 0, 2)) << "one collider, resized";
+    // The mesh shrinks along with the box.
+    ExpectQuads(*grid->mesh, 1, 2, {1, 0, 1});
 }
 
 TEST_F(GridMeshTest, DefaultInitUsesTheAuthoredCounts) {
@@ -207,6 +295,8 @@
     // size check then refuses the grid, leaving the 48 vertices in place.
     EXPECT_EQ(log->Texts(engine::LogLevel::Error), std::vector<std::string>{"city size wrong!!-4*3!=0"});
     EXPECT_EQ(grid->mesh->vertexCount(), 48);
+    // Still the 4 by 3 mesh, whatever countX says now.
+    ExpectQuads(*grid->mesh, 4, 3, {1, 0.2f, 1});
 }
 
 TEST_F(GridMeshTest, ACopyKeepsItsCellsAndBuildsItsOwnMesh) {
@@ -233,6 +323,9 @@
     other->SetProperty(0, 0, GridMeshRenderer::kHiddenCell);
     other->CreateMesh();
     EXPECT_EQ(grid->mesh->colors32()[0].a, 255) << "the original is untouched";
+    // The copy hides both cells, the original still just the one hidden before copying.
+    ExpectQuads(*other->mesh, 3, 2, {2, 0.1f, 2}, {0, 4});
+    ExpectQuads(*grid->mesh, 3, 2, {2, 0.1f, 2}, {4});
 }
 
 TEST_F(GridMeshTest, LineFollowsItsTwoTransforms) {
@@ -346,6 +439,8 @@
     // DefaultInit replaced all six cells, the hidden one included, with 2 * 2 default ones.
     EXPECT_EQ(grid->gridProperty, Cells(4));
     EXPECT_EQ(grid->mesh->vertexCount(), 16);
+    // The spacing given to Create in the script still applies after DefaultInit.
+    ExpectQuads(*grid->mesh, 2, 2, {2, 0.1f, 2});
     EXPECT_TRUE(grid->GetComponent<engine::BoxCollider>()) << "genCollider set from the script";
     // A string where a number is expected raises a script error instead of being taken as some
     // index.
